The function that checks a freshly parsed XML tree is hard to follow. One loop tracks the nesting depth, drops entity references from attribute values and content, and works out which node comes next, with movement code in two branches. It also looks up the root element again, although the caller has just done so to reject an empty document. Please restructure this so that moving through the tree, dropping references and enforcing the depth limit can each be read separately, and the root is looked up once during parsing. Results, error texts and accepted documents must stay the same.

The sanitise function does two jobs that belong to it, the depth check and the removal of entity references, and a third that is pure mechanics, which is choosing the next node. The mechanics take up most of the loop. The descent sits inside the element branch and ends in a continue, while the climb sits after that branch. Both change node and depth, so a reader has to combine the two halves to see that the loop visits the tree in document order.

That split is the main cause of the awkwardness. Whether the depth limit is right depends on every ++depth being matched by a --depth, yet the two stand in different branches, with the reference handling close to the first one. Anyone who changes what is done to an element has to work around the continue and make sure that the movement still happens after the references are gone.

There is also a small duplication around the root. The parse function calls xmlDocGetRootElement to reject a document without a root element, throws the pointer away, and passes the document to sanitise, which calls xmlDocGetRootElement again. Because sanitise accepts a document, its loop also appears to cater for a null root, a case that parse has already turned into an error. Passing the root element itself makes the precondition plain and needs one lookup.

My plan is to put the whole movement into one function, nextInTree, which takes the current node, the root and the depth by reference. It enters an element that has children, and otherwise climbs until a node has a next sibling or the root is reached. The loop in sanitise then becomes an ordinary for loop whose step is that call. The increment and the decrement of depth end up a few lines apart in one function, where they can be checked against each other.

I considered making the walk recursive, since that would remove the climb and the depth bookkeeping altogether. I reject it because the present function is deliberately written without recursion, and its stack use therefore does not grow with the nesting of the input. I also considered returning a small struct with the node and its depth instead of using a reference parameter. That avoids changing an argument, but it adds a type for a single caller, and every use of node in the loop would become longer.

The second helper, dropEntityReferencesOf, takes an element and covers both places where it can hold references directly: the value of each attribute and the list of children. It calls the existing dropEntityReferences for each list, in the same order as now. With it, the element branch of sanitise reads as two steps, which are to refuse the element if it is too deep and then to clean it.

The order of cleaning and moving matters and has to survive. An element that holds nothing but references becomes empty when they are dropped, so its children must be read after that point. In a for loop the step runs after the body, so nextInTree sees the children pointer as it is after the cleaning. The existing comment explains this in terms of a test of children that no longer sits beside it, so I reword it to speak of the walk moving on.

The type test has to appear in nextInTree as well as in sanitise. At present a node that is not an element is never entered, because the descent lies inside the element branch. Once the descent moves out, that restriction has to move with it, or the walk could follow the children pointer of some other kind of node. Repeating one comparison is a fair price, because each function then states its own rule.

Take <a><b/></a> with a maxDepth of 128. Today a is visited at depth 1, the loop descends to b at depth 2, finds no children and no next sibling, climbs back to a at depth 1 and ends. With nextInTree the first step returns b and sets depth to 2, and the second climbs to a, sets depth to 1 and returns null. With a maxDepth of 1, both forms stop at b, because 2 is greater than 1, and report "XML line 1: elements nested deeper than 1 levels".

Now take <a>t</a> with a maxDepth of 1. The text node is reached at depth 2 in both forms, but the limit applies to elements, so the document is accepted. For an element a whose whole content is a reference to a declared entity, both forms drop the reference first, find a without children and finish at the root. A comment after the root element is not visited either, since the climb stops at the root and its next pointer is not followed.

The callers of XmlDocument::parse need no change, as its signature and its errors stay as they are. Existing tests already parse nested documents with a lowered maxDepth and documents with declared entities, so they exercise both helpers. If I were to pin down more, I would choose an element that follows a deeper sibling, as in <a><b><c/></b><d/></a> with a maxDepth of 3, where the depth must return to 2 at d. I would also add text directly inside an element at the limit, which must still be accepted.

@@ -22,6 +22,24 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The node that follows `node` in document order within the tree under `root`, or null when there
+// is none. Keeps `depth`, the nesting level of the node (1 for the root), in step with the move.
+xmlNode* nextInTree(xmlNode* node, const xmlNode* root, int& depth) {
+    // Only elements are entered; any other node is passed over as a whole.
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+        ++depth;
+        return node->children;
+    }
+    // Climbs until a node has a next sibling. In <a><b/></a>, b is last, so the walk returns
+    // to a at depth 1 and ends; stopping at the root also keeps it away from comments that
+    // follow the root element.
+    while (node != root && !node->next) {
+        node = node->parent;
+        --depth;
+    }
+    return node == root ? nullptr : node->next;
+}
+
 // Unlinks and frees every entity reference in a list of siblings (element content or an
 // attribute's value), so that nothing reading the tree later can expand one.
 void dropEntityReferences(xmlNode* first) {
@@ -36,35 +54,27 @@
     }
 }
 
-// Walks the tree without recursion: checks the nesting depth and drops entity references.
-foundation::Result<void> sanitise(xmlDoc* document, int maxDepth) {
-    xmlNode* root = xmlDocGetRootElement(document);
-    xmlNode* node = root;
+// Drops the entity references an element holds directly: in its attributes' values and among its
+// children.
+void dropEntityReferencesOf(xmlNode* element) {
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        dropEntityReferences(attribute->children);
+    dropEntityReferences(element->children);
+}
+
+// Walks the tree under `root`, which must not be null, without recursion: checks the nesting
+// depth and drops entity references.
+foundation::Result<void> sanitise(xmlNode* root, int maxDepth) {
     int depth = 1;
-    while (node) {
+    for (xmlNode* node = root; node; node = nextInTree(node, root, depth)) {
         if (node->type == XML_ELEMENT_NODE) {
             if (depth > maxDepth)
                 return foundation::Error(fmt::format("XML line {}: elements nested deeper than {} levels",
                                                      xmlGetLineNo(node), maxDepth));
-            for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                dropEntityReferences(attribute->children);
-            // Done before `children` is tested, since an element holding nothing but references
+            // Done before the walk moves on, since an element holding nothing but references
             // becomes empty here and must not be descended into.
-            dropEntityReferences(node->children);
-            if (node->children) {
-                node = node->children;
-                ++depth;
-                continue;
-            }
+            dropEntityReferencesOf(node);
         }
-        // Climbs until a node has a next sibling. In <a><b/></a>, b is last, so the walk returns
-        // to a at depth 1 and ends; stopping at the root also keeps it away from comments that
-        // follow the root element.
-        while (node != root && !node->next) {
-            node = node->parent;
-            --depth;
-        }
-        node = node == root ? nullptr : node->next;
     }
     return {};
 }
@@ -88,9 +98,10 @@
                                            nullptr, xml::parseOptions()));
     if (!document.m_document || !context->wellFormed)
         return xml::errorFrom(xmlCtxtGetLastError(context.get()), "XML: not a well-formed document");
-    if (!xmlDocGetRootElement(document.m_document.get()))
+    xmlNode* rootElement = xmlDocGetRootElement(document.m_document.get());
+    if (!rootElement)
         return foundation::Error("XML: document has no root element");
-    if (auto checked = sanitise(document.m_document.get(), limits.maxDepth); !checked)
+    if (auto checked = sanitise(rootElement, limits.maxDepth); !checked)
         return checked.error();
     return document;
 }
